A spacing accent that the code page lacks, such as U+02DA RING ABOVE or U+02D8 BREVE, currently comes out as a blank, so the character vanishes without trace. Ring above, dot above, ogonek, double acute, tonos, double low line and overline should become a visible look-alike where the page has one. Any other accent standing alone should give '?' rather than a space. Real space characters must still become a plain space.

The cause is in base_of. It reads the first character of the raw NFKC decomposition into base, and then only requires that everything after it is a U_NON_SPACING_MARK. For a letter such as é this is right, because the base is the letter. Unicode, however, decomposes a spacing accent into U+0020 followed by the combining form. U+02DA, for example, is U+0020 U+030A, so the loop accepts the mark and base_of returns the space. Practically every page has a space, so the search most likely stops there. The result looks like a successful match, although the header promises "?" when nothing can stand for the character.

kSubstitutes already deals with some of these characters: U+00A8, U+00AF, U+00B4, U+00B8 and U+02DC have entries although Unicode does decompose them. Adding entries alone would still leave a blank for each spacing accent I did not list, including the Greek breathings and the Arabic presentation forms of vowel marks. So I want the general rule in base_of, and table entries only where the likeness is good. The rule rejects a base of ' ' when position < length, that is, when something follows the space. Testing for the space alone would be wrong, because U+00A0 and U+2003 decompose to a single U+0020 and should keep that base.

For the table I prefer targets that are themselves accents or signs, so that a page with the closer form gets it. U+02DB goes to U+00B8, which already leads to ','. U+02D9 goes to U+00B7 and then '.', U+0384 goes to U+00B4 and then the apostrophe, and U+203E goes to U+00AF and then '_'. U+02DA goes to U+00B0, which has no entry of its own, so a page without the degree sign should end at '?'. U+02DD and U+2017 go straight to '"' and '_'. None of these targets leads back to its source. The breve has no convincing plain form, so I leave it to the rule. The table must stay sorted for lower_bound, so the entries go in at their code points, and the wider values shift the column alignment of the whole table.

Take U+02DA on page 1252, which has the degree sign at 0xB0. At present base_of yields U+0020 and the result is 0x20; with the entry the step goes to U+00B0 and the result is 0xB0. For U+02D8 on the same page, the present result is also 0x20. With the rule base_of returns 0, so the result becomes '?'.

The caller in code_pages.cpp takes the returned bytes as they are, so the different output for these characters reaches converted text directly, and that is the intention. A test should pin U+02DA and U+02D8 as above, and U+02DB on a page without the cedilla giving ','. It should also check that U+2003 still gives a space and that é still gives 'e' on a page without it, since both pass through the same function.

@@ -24,18 +24,20 @@
   char32_t plainer;
 };
 
-// Characters that Unicode does not take apart though readers see the likeness. In order.
+// Characters that Unicode does not take apart though readers see the likeness, and accents standing alone,
+// which it takes apart into a space and the accent. In order.
 constexpr Substitute kSubstitutes[] = {
-    {0x00A1, '!'},  {0x00A6, '|'},    {0x00A8, '"'},  {0x00A9, 'c'},    {0x00AB, '<'},  {0x00AD, '-'},
-    {0x00AE, 'r'},  {0x00AF, '_'},    {0x00B4, '\''}, {0x00B7, '.'},    {0x00B8, ','},  {0x00BB, '>'},
-    {0x00C6, 'A'},  {0x00D0, 0x0110}, {0x00D7, 'x'},  {0x00D8, 'O'},    {0x00E6, 'a'},  {0x00F0, 0x0111},
-    {0x00F8, 'o'},  {0x0110, 'D'},    {0x0111, 'd'},  {0x0126, 'H'},    {0x0127, 'h'},  {0x0131, 'i'},
-    {0x0141, 'L'},  {0x0142, 'l'},    {0x0152, 'O'},  {0x0153, 'o'},    {0x0166, 'T'},  {0x0167, 't'},
-    {0x0192, 'f'},  {0x02C6, '^'},    {0x02DC, '~'},  {0x03BC, 0x00B5}, {0x2010, '-'},  {0x2011, '-'},
-    {0x2012, '-'},  {0x2013, '-'},    {0x2014, '-'},  {0x2015, '-'},    {0x2018, '\''}, {0x2019, '\''},
-    {0x201A, '\''}, {0x201C, '"'},    {0x201D, '"'},  {0x201E, '"'},    {0x2020, '+'},  {0x2022, '*'},
-    {0x2026, '.'},  {0x2032, '\''},   {0x2033, '"'},  {0x2039, '<'},    {0x203A, '>'},  {0x2044, '/'},
-    {0x2212, '-'},  {0x2215, '/'},    {0x2217, '*'},  {0x301C, 0xFF5E},
+    {0x00A1, '!'},  {0x00A6, '|'},    {0x00A8, '"'},    {0x00A9, 'c'},    {0x00AB, '<'},    {0x00AD, '-'},
+    {0x00AE, 'r'},  {0x00AF, '_'},    {0x00B4, '\''},   {0x00B7, '.'},    {0x00B8, ','},    {0x00BB, '>'},
+    {0x00C6, 'A'},  {0x00D0, 0x0110}, {0x00D7, 'x'},    {0x00D8, 'O'},    {0x00E6, 'a'},    {0x00F0, 0x0111},
+    {0x00F8, 'o'},  {0x0110, 'D'},    {0x0111, 'd'},    {0x0126, 'H'},    {0x0127, 'h'},    {0x0131, 'i'},
+    {0x0141, 'L'},  {0x0142, 'l'},    {0x0152, 'O'},    {0x0153, 'o'},    {0x0166, 'T'},    {0x0167, 't'},
+    {0x0192, 'f'},  {0x02C6, '^'},    {0x02D9, 0x00B7}, {0x02DA, 0x00B0}, {0x02DB, 0x00B8}, {0x02DC, '~'},
+    {0x02DD, '"'},  {0x0384, 0x00B4}, {0x03BC, 0x00B5}, {0x2010, '-'},    {0x2011, '-'},    {0x2012, '-'},
+    {0x2013, '-'},  {0x2014, '-'},    {0x2015, '-'},    {0x2017, '_'},    {0x2018, '\''},   {0x2019, '\''},
+    {0x201A, '\''}, {0x201C, '"'},    {0x201D, '"'},    {0x201E, '"'},    {0x2020, '+'},    {0x2022, '*'},
+    {0x2026, '.'},  {0x2032, '\''},   {0x2033, '"'},    {0x2039, '<'},    {0x203A, '>'},    {0x203E, 0x00AF},
+    {0x2044, '/'},  {0x2212, '-'},    {0x2215, '/'},    {0x2217, '*'},    {0x301C, 0xFF5E},
 };
 
 char32_t substitute_for(char32_t character) {
@@ -45,7 +47,8 @@
   return entry != std::end(kSubstitutes) && entry->character == character ? entry->plainer : 0;
 }
 
-// The first character of the decomposition when nothing but accents follow it.
+// The first character of the decomposition when nothing but accents follow it. 0 when it is a space that
+// merely carries the accents.
 char32_t base_of(char32_t character) {
   constexpr int32_t kLongest = 32;
   UChar parts[kLongest];
@@ -58,6 +61,9 @@
   int32_t position = 0;
   UChar32 base = 0;
   U16_NEXT(parts, position, length, base);
+  // An accent standing alone comes apart into a space and the accent, and a blank looks like no accent.
+  // A space with nothing after it is the plain form of some other space and stays.
+  if (base == ' ' && position < length) return 0;
   while (position < length) {
     UChar32 accent = 0;
     U16_NEXT(parts, position, length, accent);
